Every parameter stored on an event lives in its own map node, with a separate heap buffer for its bytes. Most values are a pointer or a small struct, so an ordinary event is scattered over many tiny allocations, and setting a name again allocates a fresh buffer even when the new value has the same size. Keep an event's parameters together in compact storage, so that an ordinary event needs only a couple of allocations and a same-size replacement needs none. Results, reported types and sizes, and truncation must stay as callers get them today.

The storage behind an event is `std::map<EventParamName, Parameter>`, where each `Parameter` holds its type and a `std::vector<unsigned char>`. Setting one non-empty parameter therefore costs two heap allocations, one for the map node and one for the vector's buffer. The values are usually tiny. The program passes things like an `HICommand`, a toolbar item reference or a configuration pointer, so the bookkeeping outweighs the data.

Replacement has the same weakness. `SetEventParameter` builds a new vector from the caller's bytes and assigns it over the old entry. An 8-byte reference replaced by another 8-byte reference therefore allocates a buffer and discards the previous one, although the old buffer is exactly the right size.

I want two contiguous blocks per event: a vector of small records (name, type, offset, size) and one byte buffer that holds all the values. The records say where each value lies. Looking up a name becomes a walk over the records with `std::find_if`. Events carry a handful of parameters, so a linear walk over adjacent records should be no worse than chasing tree nodes, and I see no need to keep the records sorted.

The alternative the code suggests is to keep the map and give each parameter a small inline array, with a heap fallback for larger values. That still allocates a node per parameter, and it needs two storage paths with their own copy and cleanup rules. With two plain vectors, the compiler's memberwise copy and destruction remain correct, because a record refers to its bytes by offset and not by pointer. Copying an event probably relies on exactly that memberwise copy, so offsets are the safe choice.

Growing from nothing would spoil the gain, since a vector that starts empty may reallocate several times over the first few insertions. When the event has no parameters yet, `Store` reserves room for 4 records and 64 bytes. Those numbers are a judgement, not a measurement: on a 64-bit platform an `HICommand` takes 24 bytes, which leaves 40 bytes for a few references and integers. An event beyond either figure still works and simply grows. An event that never gets a parameter allocates neither block.

Replacement splits into two cases. If the size matches, the type is updated and the bytes are overwritten where they are, with no allocation. If the size differs, the new bytes go to the end of the buffer, the record is pointed at them, the old run is erased, and each offset beyond the old run's start moves down by the old size. Leaving the old run as a hole would be simpler, but an event whose parameter alternates between sizes would then grow without limit.

Here is an example. I set `kEventParamKeyCode` with 4 bytes and `kEventParamMenuRef` with 8 bytes, then set `kEventParamKeyCode` again with 8 bytes. Today that makes two nodes and two buffers, then a third buffer for the replacement. With the new storage the records start as offset 0 size 4 and offset 4 size 8. The replacement is appended at offset 12, which makes the buffer 20 bytes long, and then the first 4 bytes are erased. The menu reference ends at offset 0, the key code at offset 8, and the buffer holds 16 bytes. Reading the key code reports a size of 8 under both schemes.

Empty parameters need care, because a zero size with null data is accepted. An empty value gets a record with size 0 whose offset may equal that of a neighbouring value. The comparison in the offset fix-up is strictly greater than the old offset, so an empty record sharing the start of the erased run keeps its offset, which is still within the buffer. When the replaced value is itself empty, the old size is 0 and nothing moves. `std::copy_n` with a count of 0 and an empty range insert never read through the null pointer.

Failure matters too, because the body runs under `tb::Guarded`, which turns a thrown `std::bad_alloc` or `std::length_error` into `memFullErr`. The calls that can throw are the reservations, the insertion at the end of the buffer and the `push_back` of a record. All of them come before any existing record or byte changes, so a failed call leaves the earlier values readable. If `push_back` fails after the insertion, the appended bytes stay in the buffer with no record referring to them. That wastes a little space after memory has already run out, which I accept in preference to rollback code.

`GetEventParameter` keeps its shape. A missing name still returns `eventParameterNotFoundErr`, and a type other than the stored one still gives `errAECoercionFail` unless the caller passes `typeWildCard`. The reported size now comes from the record, which already holds a `UInt32`, so the cast goes away. The copy is still limited to the smaller of `bufferSize` and the stored size: an 8-byte value read into a 4-byte buffer yields 4 bytes and a reported size of 8, as before. Since the bytes leave through `std::memcpy`, a value lying at an unaligned offset in the shared buffer is harmless.

The struct's definition is private to this source and `EventRef` is an opaque pointer in the public header, so callers need no change. `<map>` is no longer needed. `<algorithm>` takes its place for `std::find_if` and `std::copy_n`, and it is also the proper header for the `std::min` that the read path uses.

A test should pin down the part that is new and easy to get wrong, which is the offset fix-up. It should set three parameters of different sizes, replace the first with a longer value and then a shorter one, and check the type, size and bytes of all three after each step. I would repeat that with an empty parameter among them, and replace a value with another of the same size but a different type. One more case should change a copied event and confirm that the source event's values are untouched.

@@ -1,18 +1,25 @@
 // Events: class, kind, time and a table of typed parameters.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "toolbox/core/guard.h"
 #include "toolbox/events/events.h"
 
-// Each event carries its own reference count and a map of parameters keyed by name; every
-// parameter keeps its declared type and its own copy of the bytes.
+// Each event carries its own reference count and its parameters in two blocks: one record per
+// parameter, with its name and declared type, and one buffer with the copied bytes of them all.
 struct OpaqueEventRef {
+  // Room made with the first parameter, so that an ordinary event allocates each block once.
+  static constexpr size_t kUsualParameters = 4;
+  static constexpr size_t kUsualBytes = 64;
+
+  // The value is the `size` bytes of the event's buffer that start at `offset`.
   struct Parameter {
+    EventParamName name;
     EventParamType type;
-    std::vector<unsigned char> bytes;
+    size_t offset;
+    UInt32 size;
   };
   UInt32 eventClass = 0;
   UInt32 kind = 0;
@@ -21,7 +28,14 @@
   // The creator holds the first reference, and ReleaseEvent deletes the event when the count
   // reaches zero.
   ItemCount refs = 1;
-  std::map<EventParamName, Parameter> parameters;
+  std::vector<Parameter> parameters;
+  std::vector<unsigned char> bytes;
+
+  // The record of `name`, or null when the event has no such parameter.
+  Parameter* Find(EventParamName name);
+  // Copies the bytes in as the value of `name`, replacing the value it has. When this throws,
+  // the values held before are unchanged.
+  void Store(EventParamName name, EventParamType type, UInt32 size, const unsigned char* data);
 };
 
 EventTime GetCurrentEventTime() {
@@ -78,6 +92,43 @@
   return event ? event->when : 0;
 }
 
+// An event holds a handful of parameters, so walking the records is enough.
+OpaqueEventRef::Parameter* OpaqueEventRef::Find(EventParamName name) {
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [name](const Parameter& parameter) { return parameter.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+void OpaqueEventRef::Store(EventParamName name, EventParamType type, UInt32 size,
+                           const unsigned char* data) {
+  Parameter* held = Find(name);
+  if (held && held->size == size) {
+    held->type = type;
+    std::copy_n(data, size, bytes.begin() + held->offset);
+    return;
+  }
+  if (parameters.empty()) {
+    parameters.reserve(kUsualParameters);
+    bytes.reserve(kUsualBytes);
+  }
+  // Whatever can throw comes before any change to a record or value already held. Should
+  // push_back fail, the appended bytes stay behind with no record referring to them.
+  const size_t offset = bytes.size();
+  bytes.insert(bytes.end(), data, data + size);
+  if (!held) {
+    parameters.push_back({name, type, offset, size});
+    return;
+  }
+  // The old bytes are cut out, and the values behind them, the new one included, move down.
+  const Parameter old = *held;
+  *held = {name, type, offset, size};
+  const auto first = bytes.begin() + old.offset;
+  bytes.erase(first, first + old.size);
+  for (Parameter& parameter : parameters) {
+    if (parameter.offset > old.offset) parameter.offset -= old.size;
+  }
+}
+
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void* data) {
   // A zero size with null data is accepted and stores an empty parameter.
@@ -86,7 +137,7 @@
   return tb::Guarded([&]() -> OSStatus {
     // Setting a name again replaces the earlier value, and the bytes are copied, so the caller's
     // buffer need not outlive the call.
-    event->parameters[name] = {type, std::vector<unsigned char>(bytes, bytes + size)};
+    event->Store(name, type, size, bytes);
     return noErr;
   });
 }
@@ -97,17 +148,17 @@
                            EventParamType* outActualType, UInt32 bufferSize, UInt32* outActualSize,
                            void* outData) {
   if (!event) return paramErr;
-  auto found = event->parameters.find(name);
-  if (found == event->parameters.end()) return eventParameterNotFoundErr;
-  const auto& parameter = found->second;
+  const auto* found = event->Find(name);
+  if (!found) return eventParameterNotFoundErr;
+  const auto& parameter = *found;
   if (desiredType != typeWildCard && desiredType != parameter.type) return errAECoercionFail;
   if (outActualType) *outActualType = parameter.type;
-  if (outActualSize) *outActualSize = static_cast<UInt32>(parameter.bytes.size());
+  if (outActualSize) *outActualSize = parameter.size;
   if (outData) {
     // The copy is truncated to the buffer: a stored 8-byte value read into a 4-byte buffer copies
     // 4 bytes, while outActualSize still reports 8.
-    size_t n = std::min<size_t>(bufferSize, parameter.bytes.size());
-    if (n) std::memcpy(outData, parameter.bytes.data(), n);
+    size_t n = std::min<size_t>(bufferSize, parameter.size);
+    if (n) std::memcpy(outData, event->bytes.data() + parameter.offset, n);
   }
   return noErr;
 }
